When something goes wrong in the OwnLoop tests, the failure says little or the reason is lost. An exception in the owner's coroutine is dropped in the abandoned-task test and never looked at in the test with a second loop. If a task does not begin to wait, the test process dies on an unjoined thread. A failed poll and a wait that ends with another error both show up as a bare false. Please have these tests fail cleanly and state what happened, without weakening any check.

These tests check a loop whose faults are mostly hangs and lost completions, so the failure text is often all that a maintainer has to work with. At present the text is missing in several places where the reason is known inside the program. I want every reason that reaches the test to be reported, and I want a failed expectation to leave the process alive.

The worst case is in StopsATaskItsOwnerAbandoned and CancellationOfTheCallersWaitReachesTheTask. Both start caller_thread and then use ASSERT_EQ on the waiting future before the join. A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed check therefore takes down the whole test process, including the tests that would run after it.

The second problem is where exceptions go. The abandoned-task test spawns own_endless_task with asio::detached, which ignores the exception it is given. The test with the second loop does hold a future, done, but it only calls wait_for on it. A future that holds an exception is just as ready as one that holds a result, so ended is true in both cases.

A concrete input is a process that has run out of descriptors. The OwnLoop constructor throws std::system_error when it cannot make its wake descriptor, with text such as "own loop wake descriptor: Too many open files". In the abandoned-task test today, that exception vanishes, waiting is never set, the test sits for the 10 seconds of kBound, and then the failed ASSERT_EQ terminates the process. With the new lines the same input still costs the 10 seconds, but the thread is joined and the failure reads "the task ended before its owner abandoned it: threw: own loop wake descriptor: Too many open files".

The same input in the test with the second loop makes ended true, so the failure that appears is EXPECT_TRUE(ran), with no hint that the loop was never built. Moreover, an exception thrown after the completion had run would let the test pass. I want that test to consult the outcome held in done, so that the thrown reason is what gets reported.

The third problem is that bool carries too little. hold_the_thread_in_poll returns false both when poll fails and when it times out, and wait_forever_on adds a third meaning, a timer wait that ended with some other error. The failed poll and the other error arrive at EXPECT_TRUE(cancelled.get()) as the same false. Throwing suits this better than a richer return type, because run() already carries a task's exception back to the caller, and use_future then stores it.

There is also a gap in the poll helper itself. Its comment says that it tells whether the descriptor was readable, but it only tests ready == 1. For a descriptor that is not open, poll returns 1 straight away with POLLNVAL in revents, which is 32 on Linux. Today that counts as a wake, and the task goes on to wait through the loop, so the poll case could pass without any wake having reached poll. With the new lines revents must contain POLLIN, and this input throws "poll on the wake descriptor gave revents 32 without POLLIN".

For the outcome of a task I use one small helper, ends_well, which returns a ::testing::AssertionResult. It waits up to kBound and then calls get() inside a try block, so its message says that the task is still running, or what it threw. The alternative is to call get() directly in each test and let GoogleTest catch the exception. That would unwind past threads that are not joined yet and bring back the terminate, so the helper also catches exceptions that do not derive from std::exception.

In the tests that use threads, the order becomes the one that the second-loop test already follows: record the result, let the threads finish, join them, and only then assert. I considered std::jthread, which would join on an early return. I prefer the explicit order, because it matches the existing code and asks nothing more of the standard library. The joins stay bounded in practice, since the contexts run under run_for(kBound) and the abandoned-task test calls stop() first.

The abandoned-task test needs one more check. It means something only if the task is still unfinished when the owner is torn down. With asio::use_future I can verify this after the join: the future must not be ready yet. On a healthy run it is not, because the timer is set for an hour and nothing cancels it before the teardown. The teardown then destroys the frame without completing it, which leaves a broken promise in a future that nobody reads again, so this is harmless.

In the cancellation test the cancel signal is now posted only if the task has begun to wait. If it has not, cancelling proves nothing, and the outcome of the task is the interesting part. The check on the start becomes non-fatal, so that the reason from ends_well is printed beside it. The check on the end stays fatal. It is as strict as before, because wait_forever_on now returns normally only when the error is operation_aborted, which is exactly the condition that gave true.

If the owner's coroutine fails before the wait begins, these two tests still spend the full kBound on the waiting future. Passing the exception through the waiting promise would shorten that, but the promise may already have been set, and a second set throws an error of its own. The delay occurs only on a failing run, so I accept it.

Some smaller points follow from this. asio::detached has no use left in these tests, so its header goes, and the new code needs the headers for exception, stdexcept, string and system_error. The comments on the poll helper and on the endless wait must describe throwing instead of a returned truth value. The last test compares a std::future_status, which GoogleTest probably prints as a bare number or bytes, so a short message there tells the reader what did not happen.

No new test case is needed, since these tests are themselves the checks. What has to hold is that each of them still passes on a working loop: both ways of waiting end with operation_aborted, the second-loop task ends without an exception, and the abandoned task is unfinished at teardown. The new failure paths can be checked by hand, for example by passing -1 as the wake descriptor. In that case poll ignores the entry and times out only after 30 seconds, so a closed positive descriptor is the quicker trial.

@@ -9,7 +9,6 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,8 +20,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tavrel::base {
@@ -31,6 +34,22 @@
 namespace asio = boost::asio;
 
 constexpr auto kBound = std::chrono::seconds(10);
+
+// Whether `task` ends within the bound without throwing; the message says what it did. Takes the
+// outcome out of the future. Throws nothing of the task's, so threads can still be joined after it.
+::testing::AssertionResult ends_well(std::future<void>& task) {
+  if (task.wait_for(kBound) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "still running after " << kBound.count() << " s";
+  }
+  try {
+    task.get();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess() << "ended without throwing";
+}
 
 // A task that starts a wait owned by another loop, its completion bound here, and ends at once.
 asio::awaitable<void> start_wait_bound_here(asio::steady_timer& timer, std::atomic<bool>& ran) {
@@ -57,11 +76,11 @@
   std::thread other_thread([&other] { other.run_for(kBound); });
   std::future<void> done = asio::co_spawn(caller, own_task_then_let_go(timer, ran), asio::use_future);
   std::thread caller_thread([&caller] { caller.run_for(kBound); });
-  const bool ended = done.wait_for(kBound) == std::future_status::ready;
+  const ::testing::AssertionResult ended = ends_well(done);
   other_busy.reset();
   other_thread.join();
   caller_thread.join();
-  ASSERT_TRUE(ended) << "the owner did not let go of the loop";
+  ASSERT_TRUE(ended) << "the owner did not run its task and let go of the loop";
   EXPECT_TRUE(ran);
 }
 
@@ -69,29 +88,40 @@
 // and then through the loop.
 enum class Wait { kThroughTheLoop, kInPollFirst };
 
-// Holds the loop's thread until the wake descriptor is readable; whether it was. The hold outlasts
-// the tests' own bound, so a wake that never comes shows as their failure.
-bool hold_the_thread_in_poll(int wake) {
+// Holds the loop's thread until the wake descriptor is readable; throws, saying why, when the hold
+// ends in any other way. The hold outlasts the tests' own bound, so a wake that never comes shows
+// as their failure.
+void hold_the_thread_in_poll(int wake) {
   const int hold_ms = static_cast<int>(3 * kBound / std::chrono::milliseconds(1));
   pollfd wait{wake, POLLIN, 0};
   int ready = 0;
   while ((ready = ::poll(&wait, 1, hold_ms)) < 0 && errno == EINTR) {
   }
-  return ready == 1;
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll on the wake descriptor");
+  if (ready == 0) {
+    throw std::runtime_error("the wake descriptor was not readable within " + std::to_string(hold_ms) + " ms");
+  }
+  if ((wait.revents & POLLIN) == 0) {
+    throw std::runtime_error("poll on the wake descriptor gave revents " + std::to_string(wait.revents) +
+                             " without POLLIN");
+  }
 }
 
-// Whether the endless wait was ended by cancellation.
-asio::awaitable<bool> wait_forever_on(asio::steady_timer& timer, std::promise<void>& waiting, Wait how, int wake) {
+// Returns once the endless wait is ended by cancellation; throws, saying why, when it ends in any
+// other way.
+asio::awaitable<void> wait_forever_on(asio::steady_timer& timer, std::promise<void>& waiting, Wait how, int wake) {
   waiting.set_value();
-  if (how == Wait::kInPollFirst && !hold_the_thread_in_poll(wake)) co_return false;
+  if (how == Wait::kInPollFirst) hold_the_thread_in_poll(wake);
   auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  co_return error == asio::error::operation_aborted;
+  if (error != asio::error::operation_aborted) {
+    throw std::runtime_error("the endless wait was not cancelled but ended with: " + error.message());
+  }
 }
 
-asio::awaitable<bool> own_endless_task(std::promise<void>& waiting, Wait how) {
+asio::awaitable<void> own_endless_task(std::promise<void>& waiting, Wait how) {
   OwnLoop loop;
   asio::steady_timer timer(loop.executor(), std::chrono::hours(1));
-  co_return co_await loop.run(wait_forever_on(timer, waiting, how, loop.wake_descriptor()));
+  co_await loop.run(wait_forever_on(timer, waiting, how, loop.wake_descriptor()));
 }
 
 // An owner torn down mid-wait (its runtime shutting down) abandons a task that would wait on: the
@@ -99,11 +129,16 @@
 TEST(OwnLoop, StopsATaskItsOwnerAbandoned) {
   auto caller = std::make_unique<asio::io_context>();
   std::promise<void> waiting;
-  asio::co_spawn(*caller, own_endless_task(waiting, Wait::kThroughTheLoop), asio::detached);
+  std::future<void> abandoned =
+      asio::co_spawn(*caller, own_endless_task(waiting, Wait::kThroughTheLoop), asio::use_future);
   std::thread caller_thread([&caller] { caller->run_for(kBound); });
-  ASSERT_EQ(waiting.get_future().wait_for(kBound), std::future_status::ready);
+  const bool started = waiting.get_future().wait_for(kBound) == std::future_status::ready;
   caller->stop();
   caller_thread.join();
+  if (abandoned.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    FAIL() << "the task ended before its owner abandoned it: " << ends_well(abandoned).message();
+  }
+  ASSERT_TRUE(started) << "the task never began to wait";
   auto torn_down = std::async(std::launch::async, [&caller] { caller.reset(); });
   if (torn_down.wait_for(kBound) != std::future_status::ready) {
     ADD_FAILURE() << "tearing the owner down hung";
@@ -119,15 +154,15 @@
     asio::io_context caller;
     asio::cancellation_signal cancel;
     std::promise<void> waiting;
-    std::future<bool> cancelled = asio::co_spawn(caller, own_endless_task(waiting, how),
+    std::future<void> cancelled = asio::co_spawn(caller, own_endless_task(waiting, how),
                                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     std::thread caller_thread([&caller] { caller.run_for(kBound); });
-    ASSERT_EQ(waiting.get_future().wait_for(kBound), std::future_status::ready);
-    asio::post(caller, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-    const bool ended = cancelled.wait_for(kBound) == std::future_status::ready;
+    const bool started = waiting.get_future().wait_for(kBound) == std::future_status::ready;
+    if (started) asio::post(caller, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    const ::testing::AssertionResult ended = ends_well(cancelled);
     caller_thread.join();
-    ASSERT_TRUE(ended) << "the task never saw the cancellation";
-    EXPECT_TRUE(cancelled.get());
+    EXPECT_TRUE(started) << "the task never began to wait";
+    ASSERT_TRUE(ended) << "the task was not ended by the cancellation";
   }
 }
 
@@ -141,7 +176,7 @@
   };
   std::future<int> result = asio::co_spawn(caller, on_own_loop(task()), asio::use_future);
   caller.run_for(kBound);
-  ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(kBound), std::future_status::ready) << "the task did not hand its result back";
   EXPECT_EQ(result.get(), 7);
   EXPECT_NE(task_thread, std::this_thread::get_id());
 }
